The help dialog should be readable with the navigation pad. Its text sits in a read-only multi-line edit control, so Up and Down move a caret that a reader has no use for. The view only starts to move once the caret reaches the edge of the visible lines. Up and Down should scroll the text by one line, and Left and Right by one page, from the first press. These four keys then no longer move the caret or extend a selection with Shift. Other keys and the stylus should work as before.

The control is a CAPEDIT window created with ES_MULTILINE, ES_READONLY and WS_VSCROLL, and OnInitDialog gives it a font, the text, margins and the focus. Nothing there touches its keyboard behaviour, so an arrow key gets the standard treatment of a multi-line edit: it moves the caret. That suits a text being written. In a read-only help text the caret serves no purpose, and the view follows it only when it would leave the visible lines.

Take a help text of 40 wrapped lines in a control that shows 15 of them. The caret starts in line 1. With the present lines, the first 14 presses of Down take the caret to line 15 and the visible text stays where it is; only the next press scrolls. A reader on a device with just a pad sees 14 presses without any useful effect. Left and Right are worse, because they move the caret by a single character.

With the new lines, the first Down arrives as WM_KEYDOWN with wParam 0x28. ScrollStepOf turns that into kScrollLineDown, which is 1, and the control receives WM_VSCROLL with 1 in the low word of wParam. That is the same request as a tap on the lower arrow of its scroll bar, so the view shows lines 2 to 16 at once. Right arrives as 0x27 and becomes kScrollPageDown, which is 3, so the control moves on by a page of its own measure.

The keys have to be caught at the control, because the control holds the focus and keyboard messages go to the focused window. Handling them in the dialog's own key operation would therefore not help. I put a small window procedure, TextProc, in front of the one the control was created with. It answers the four arrow keys and hands everything else to the earlier procedure, so painting, the stylus, copying and the scroll bar keep the control's own handling.

I considered scrolling with an edit-control message that takes a line count. I prefer WM_VSCROLL, because the control already has to understand it for its scroll bar and because it knows a page as well as a line. The control also applies its own limits at both ends, so I need neither the line count nor the height of a line. A text that fits completely should simply stay still, whereas today the caret wanders through it.

TextProc needs the earlier procedure for each message it passes on. I keep it in the control's GWLP_USERDATA slot, which the platform leaves to the program, so the value belongs to the window and a second run of the dialog starts with a fresh one. The order in InstallScrollKeys matters: the slot is filled before GWLP_WNDPROC changes, otherwise a message could reach TextProc while the slot is still empty. CAPEDIT probably leaves that slot alone, as a standard control should, but this is worth checking on the device platform.

One thing is lost on purpose. Shift with an arrow key no longer extends a selection, because TextProc does not look at modifier keys. Selecting with the stylus still goes to the control's own procedure, so a passage can still be marked and copied. For a page that people read and close, I consider that a fair price. Keys other than the four arrows, such as Home and End, also reach the control unchanged.

The installation goes at the start of the block that runs only when the control exists, so a failed CreateWindowExW leaves nothing to hook. Callers need no change: the time filter settings page passes its help text, a title and an icon to Show exactly as before. The key and scroll codes are local constants with plain names, in the same way as kCtlColorStatic already stands for a platform number in this namespace. The comment at the top of the file gains a sentence about the keys, since they now behave differently from those of an ordinary edit control.

A test should open the dialog with a text much longer than the screen and send WM_KEYDOWN with 0x28 to the control with id kEditId. It should then check that the first visible line has moved by one while the selection has not. The same test with 0x26 should bring the view back, and 0x27 followed by 0x25 should go a page down and up again. Two boundary cases are worth pinning down as well: Up at the top of the text changes nothing, and a short text such as "Some help" does not move for any of the four keys.

@@ -2,7 +2,8 @@
  * Fills a full-screen modal dialog with one read-only edit control and keeps that control sized to
  * the area and focused. Show stores the text before the modal loop starts, because OnInitDialog
  * reads it when it creates the control. Layout and OnSetFocus do nothing while there is no
- * control.
+ * control. The arrow keys scroll the text by lines and pages and do not move the caret, since the
+ * text is there to be read; TextProc sees to that in front of the control's own procedure.
  */
 #include "dialogs/HelpDlg.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// The arrow keys of the navigation pad, as WM_KEYDOWN's wParam.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// The requests of WM_VSCROLL (the low word of its wParam); kScrollNone is none of them.
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kScrollNone = -1;
+
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 // WM_CTLCOLORSTATIC's place among the colour queries (CDialogWnd::OnCtlColor).
 constexpr int kCtlColorStatic = 6;
+
+// The scroll request a key stands for: a line for up and down, a page for left and right.
+int ScrollStepOf(WPARAM key) {
+    switch (key) {
+        case kKeyUp: return kScrollLineUp;
+        case kKeyDown: return kScrollLineDown;
+        case kKeyLeft: return kScrollPageUp;
+        case kKeyRight: return kScrollPageDown;
+        default: return kScrollNone;
+    }
+}
+
+// Turns the arrow keys into scroll requests, which the control limits to its text as it does for
+// its scroll bar. Every other message goes to the control's own procedure unchanged.
+LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const int step = message == WM_KEYDOWN ? ScrollStepOf(wParam) : kScrollNone;
+    if (step != kScrollNone) {
+        CallWindowProcW(ownProc, window, WM_VSCROLL, MAKEWPARAM(step, 0), 0);
+        return 0;
+    }
+    return CallWindowProcW(ownProc, window, message, wParam, lParam);
+}
+
+// Puts TextProc in front of the control's own procedure, which must be in the user data before
+// TextProc gets its first message.
+void InstallScrollKeys(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc));
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     edit = CreateWindowExW(0, u"CAPEDIT", u"", kEditStyle, 0, 0, client.right, client.bottom, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), ProgramModule(), nullptr);
     if (edit != nullptr) {
+        InstallScrollKeys(edit);
         if (CFontCache* fonts = UiServices().systemFonts)
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(10, FONTSTYLE_REGULAR)), FALSE);
         SetWindowTextW(edit, text.c_str());
